The paste benchmark only covers a tab-separated spreadsheet copy and times reading together with placing, checking and writing. Measure the reading of the 1,000-board table on its own, for both a spreadsheet copy and a separator-delimited text source, so a parser slowdown can be recognised.

PastedTable writes a tab between all cells, so its text can only stand for a spreadsheet copy. PasteSettings also knows a text source, where iDatType is 1 and the first character of FgChar separates the cells, and no table built here has that form. The one paste benchmark also covers reading, placing, checking and writing together, as the opening comment says. A slower ParsePastedTable would therefore be mixed with the cost of the other steps.

I let PastedTable take a separator that defaults to the tab, so the existing call keeps its text. I add BM_ParsePastedTable, which takes the source kind as its argument and times the parser alone. Giving BM_PasteCheckAndWrite an argument instead would change its reported name and still leave the parser hidden among the other steps. The separator comes from settings.FgChar, so the text and the settings cannot disagree. Swapping the tabs after the text is built keeps the one format string, and it is safe because no cell contains a tab and a tab byte never occurs inside a UTF-8 character.

For the last board, b is 999, and the present code gives "1999\t张\t单位\t9\t-:2\t9\t单位\t李\t2000" and a line end. With argument 0 the new benchmark reads this same line. With argument 1 it reads "1999|张|单位|9|-:2|9|单位|李|2000", since FgChar defaults to "|". In both forms the numbers stand in columns 1 and 9 and the result in column 5, which are the default Lrow, Rrow and ReRow.

A parser that fails to split the cells could look fast, so each pass checks that the last line's right is 2000 and stops with an error otherwise. Tabbed text read as a text source would probably leave column 9 empty and fail that check. The line limit equals the number of boards, so the final line feed cannot add an empty line at the end. The two descriptive comments have to mention the new measurement as well, because one of them counts three operations.

@@ -1,6 +1,7 @@
 // Pairing and roster editing on a 2,000-entrant group: a pasted 1,000-board
 // table read, placed, checked and written back; one sort of the withdrawal
-// list; dealing the roster over four groups in one transaction.
+// list; dealing the roster over four groups in one transaction; the pasted
+// table read alone, as a spreadsheet copy and as a text source.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Times three roster operations on in-memory entrants or on a scratch competition file. Roster
+// Times three roster operations on in-memory entrants or on a scratch competition file, and the
+// reading of a pasted table by itself. Roster
 // builds the linked list of entrants that the paste and the sort work on, while the distribution
 // reads its entrants from a database. Setup comes before each timed loop, and the loops reuse the
 // same objects, so a pass starts from the state the previous one left. Where that would change the
@@ -60,11 +62,14 @@
 };
 
 // A spreadsheet copy: number, three blanks, result, three blanks, number.
-std::string PastedTable(int boards) {
+// With a separator other than the tab, the same table as a text source.
+std::string PastedTable(int boards, char separator = '\t') {
   static const char* results[] = {"2:0", "0:2", "1:1", "-:2"};
   std::string t;
   for (int b = 0; b < boards; ++b)
     t += pf::Format("%d\t张\t单位\t%d\t%s\t%d\t单位\t李\t%d\r\n", 2 * b + 1, b % 10, results[b % 4], b % 10, 2 * b + 2);
+  for (char& c : t)
+    if (c == '\t') c = separator;
   return t;
 }
 
@@ -87,6 +92,23 @@
   benchmark::DoNotOptimize(roster.ps[1]->CurRival->score);
 }
 BENCHMARK(BM_PasteCheckAndWrite)->Unit(benchmark::kMillisecond);
+
+// The parser alone; the argument is iDatType: 0 a spreadsheet copy, 1 a text source.
+void BM_ParsePastedTable(benchmark::State& state) {
+  PasteSettings settings;
+  settings.iDatType = static_cast<int>(state.range(0));
+  const char separator = settings.iDatType == 0 ? '\t' : settings.FgChar[0];
+  const std::string text = PastedTable(kEntrants / 2, separator);
+  for (auto _ : state) {
+    const std::vector<PastedLine> lines = ParsePastedTable(text, settings, kEntrants / 2);
+    // The last board ends with the last entrant, so cells split wrongly show here.
+    if (lines.empty() || lines.back().right != kEntrants) {
+      state.SkipWithError("pasted table misread");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ParsePastedTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WithdrawalListSort(benchmark::State& state) {
   OffscreenApp("bench_roundedit");
